Make the memory used for writing program section streams fixed. Today the start screen and state streams are built whole in a growing vector before packing. The formula, cell record and cell text streams use a buffer that is only checked once per record, so a long formula can push it past its reserved space and force a reallocation. That leaves two ways of producing a stream, and record code has to follow a calling rule to keep the buffer in bounds. All five streams should be written one way, through a bounded buffer, with the packed bytes unchanged.

Two mechanisms produce packed streams here. WriteStartScreenStream and WriteStateStream fill a local vector through a ByteWriter and give the finished vector to Pack, which starts an Encoder, writes everything and flushes. The formula, cell record and cell text streams use PackedStream, which collects bytes in a vector of its own and passes them to the encoder in pieces. Both do the same job, and a reader of this code has to learn both and work out why a given stream uses one or the other.

PackedStream is also looser than it looks. Its constructor reserves kPiece + 1024 bytes, which is 66,560, but the size is compared with kPiece only inside Out(). A record is then appended without any further test. The comment there admits that a piece may exceed 64 KB by the last record, so the 1024 spare bytes are enough for a short record and not for a long one.

A concrete case shows it. Suppose 65,000 bytes are waiting and the next formula has 16,000 bytes. Out() sees 65,000, which is below 65,536, and returns the writer. The six-byte head and the formula bring the vector to 81,006 bytes, past the reserved 66,560, so the vector has to allocate a larger block and copy what it holds. The result is still correct, but the buffer that was meant to be bounded has grown, and it keeps the larger block until the stream is done.

The state stream has a smaller version of the same waste. Its vector is constructed from the image, which is 6,854 bytes, and the strings are then appended behind it. Nothing is reserved for them, so the first string normally triggers a reallocation and a copy of the whole image. The start screen vector begins empty and grows as its lines arrive.

The underlying cause is that the bounds check sits at the level of the record instead of the field. That forces the rule that callers ask for the writer once per record, and it is why a second ByteWriter has to be fetched for each closing head. If the check moves into the field operations, the rule disappears and the buffer can have a hard limit.

So I keep PackedStream but give it the field operations itself: U16Le, I16Le, Bytes and Text, the same names that ByteWriter uses. Behind them is a std::array of kPiece bytes and a fill count. U16Le first checks that two bytes are free and otherwise calls Hand(), which passes the filled part to the encoder and sets the count back to 0. The loops can keep their field calls word for word, with w now naming the stream itself.

Reserving more spare room in the vector would be a smaller change, but it would tie this class to the largest formula anyone may store and would leave Pack as a second path. Wrapping ByteWriter again does not help either, because ByteWriter appends to a vector and has no notion of a limit. The byte-order work still goes through StoreU16Le, so the little-endian layout of the fields is not written out a second time here.

Bytes needs more care than the two-byte fields, because a run can be longer than the space left or longer than the entire piece. If the run does not fit behind the waiting bytes, those bytes are handed over first. If it is then still longer than kPiece, it goes to the encoder directly from the caller's memory. Order is preserved, since everything that precedes the run has already been handed over. A run of exactly kPiece bytes is still copied and fills the piece completely.

I set kPiece to 16 KB instead of 64 KB. The buffer is now a member of an object that lives on the stack next to the encoder, and the encoder's own table probably already takes about 64 KB there, so I prefer to add a modest amount. With 12,000 bytes waiting, the 16,000-byte formula from before now brings the count to 12,006 with its head. Only 4,378 bytes are free, so 12,006 bytes go to the encoder and the formula is copied to the start of the piece. A formula of 16,800 bytes would skip the copy.

The cut points between pieces therefore change, and records may now lie across two of them. That is safe only if the encoder's output does not depend on where its input is divided. The present class already relies on this, and its comment says that the codec makes the same bytes as from the stream in one piece. For cell records at four bytes each, 10,000 cells are 40,000 bytes. Today they reach the encoder in a single call from Finish(); with the new piece they arrive as 4,096 records, 4,096 records and 1,808 records.

The two small streams fit in well. Even 25 screen lines of 512 bytes with their length words come to 12,850 bytes, so the start screen is handed over once, from Finish(). The state image occupies 6,854 bytes of the piece and leaves 9,530 for the strings. If all 24 stored strings had 512 bytes, the stream would be 19,190 bytes and would be cut once. PutString keeps its form and its note about the reader's limits; it only takes a PackedStream and has to stand below the class.

An empty cell list deserves a look. Today Finish() passes an empty vector to the encoder and then flushes it. The new Hand() passes a count of 0 in that situation, so the encoder gets the same sequence of calls. Finish() also stays an explicit call: closing the stream writes to the file, and I want that to happen at a visible point before the section code reads the file position for the next offset.

Nothing changes for callers. The maker writes whole sections and the parameter saver writes the streams individually, and both keep the same functions with the same arguments. The field order, the closing heads, the masking of flag 0x4000 and the skipped string slot are all untouched. The introductory comment of the file does have to change, because it says that small streams are built whole and packed at once.

A test should compare bytes and not stop at a round trip. For each stream it can assemble the plain bytes, pack them with a single EncoderWrite, and expect the same file contents from the stream function. The useful sizes lie around the piece: no cells, 4,096 and 4,097 cell records, and formulas of 16,384 and 16,385 bytes. A cell text of odd length placed so that one byte of the piece remains free would check that a two-byte field moves whole into the next piece.

@@ -1,11 +1,14 @@
 /*
  * Encodes the parts of a program section as packed streams and ties them together with offsets in
- * the settings block and a closing trailer. Small streams are built whole and packed at once;
- * formulas, cell records and cell texts go through a buffer that is emptied as it fills. The order
+ * the settings block and a closing trailer. Each stream goes through a buffer of fixed size that is
+ * emptied into the encoder as it fills. The order
  * of streams and fields is a contract with ProgramSectionReader, which reads several of them with
  * no offset or marker to guide it.
  */
 #include "program/ProgramSectionWriter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "program/ByteIo.h"
 #include "program/CodecEncoder.h"
@@ -17,28 +20,34 @@
 
 namespace {
 
-void PutString(ByteWriter& w, std::string_view s) {
-  // The form ReadString takes back. The reader refuses screen lines and slots over 512 bytes and
-  // cell texts over 1024.
-  w.U16Le(static_cast<uint16_t>(s.size()));
-  w.Text(s);
-}
-
-// A stream packed as its bytes are made, a piece at a time, so that a large stream is never
-// whole in memory; the codec makes the same bytes as from the stream in one piece.
+// A stream packed as its bytes are made. Fields are stored into a piece of fixed size, which goes
+// to the encoder when the next field does not fit. The codec makes the same bytes as from the
+// stream in one piece, so a record may lie across two pieces.
 class PackedStream {
  public:
-  static constexpr size_t kPiece = 64 * 1024;
+  static constexpr size_t kPiece = 16 * 1024;
 
-  explicit PackedStream(CodecFile& file) : writer_(bytes_) {
-    bytes_.reserve(kPiece + 1024);
-    encoder_.EncoderStart(file);
+  explicit PackedStream(CodecFile& file) { encoder_.EncoderStart(file); }
+  void U16Le(uint16_t v) {
+    if (kPiece - fill_ < sizeof v) Hand();
+    StoreU16Le(&piece_[fill_], v);
+    fill_ += sizeof v;
   }
-  ByteWriter& Out() {
-    // The size is tested only here, so callers ask for the writer once per record. A record is
-    // never split between pieces, and a piece may exceed 64 KB by the last record put into it.
-    if (bytes_.size() >= kPiece) Hand();
-    return writer_;
+  void I16Le(int16_t v) { U16Le(static_cast<uint16_t>(v)); }
+  void Bytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kPiece - fill_) {
+      Hand();
+      // A run longer than a whole piece goes to the encoder from where it lies.
+      if (bytes.size() > kPiece) {
+        encoder_.EncoderWrite(bytes);
+        return;
+      }
+    }
+    std::copy(bytes.begin(), bytes.end(), piece_.begin() + fill_);
+    fill_ += bytes.size();
+  }
+  void Text(std::string_view text) {
+    Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
   void Finish() {
     // The remaining bytes reach the encoder only through this call; a stream left without Finish
@@ -49,20 +58,20 @@
 
  private:
   void Hand() {
-    encoder_.EncoderWrite(bytes_);
-    bytes_.clear();
+    encoder_.EncoderWrite(fill_, piece_.data());
+    fill_ = 0;
   }
 
-  std::vector<uint8_t> bytes_;
-  ByteWriter writer_;
+  size_t fill_ = 0;  // bytes of piece_ that wait for the encoder
+  std::array<uint8_t, kPiece> piece_{};
   Encoder encoder_;
 };
 
-void Pack(CodecFile& file, const std::vector<uint8_t>& bytes) {
-  Encoder e;
-  e.EncoderStart(file);
-  e.EncoderWrite(bytes);
-  e.EncoderFlush();
+void PutString(PackedStream& w, std::string_view s) {
+  // The form ReadString takes back. The reader refuses screen lines and slots over 512 bytes and
+  // cell texts over 1024.
+  w.U16Le(static_cast<uint16_t>(s.size()));
+  w.Text(s);
 }
 
 // The formulas of a section as it holds them.
@@ -84,10 +93,9 @@
 
 void WriteStartScreenStream(CodecFile& file,
                             const std::array<std::string, kStartScreenLines>& lines) {
-  std::vector<uint8_t> bytes;
-  ByteWriter w(bytes);
+  PackedStream w(file);
   for (const std::string& line : lines) PutString(w, line);
-  Pack(file, bytes);
+  w.Finish();
 }
 
 void WriteFormulaStream(CodecFile& file, const std::vector<StoredFormula>& formulas) {
@@ -95,9 +103,8 @@
 }
 
 void WriteFormulaStream(CodecFile& file, const FormulaRecords& formulas) {
-  PackedStream stream(file);
+  PackedStream w(file);
   for (size_t i = 0; i < formulas.Count(); ++i) {
-    ByteWriter& w = stream.Out();
     const std::span<const uint8_t> bytes = formulas.Bytes(i);
     w.I16Le(formulas.Column(i));
     w.I16Le(formulas.Row(i));
@@ -105,41 +112,38 @@
     w.Bytes(bytes);
   }
   // The closing head: a negative row.
-  ByteWriter& w = stream.Out();
   // The reader takes all six bytes of a head before it looks at the row, so the column and length
   // must be written here too.
   w.I16Le(0);
   w.I16Le(-1);
   w.U16Le(0);
-  stream.Finish();
+  w.Finish();
 }
 
 void WriteStateStream(CodecFile& file, const StateImage& state, const StringSlots& strings) {
-  std::vector<uint8_t> bytes(state.Bytes().begin(), state.Bytes().end());
-  ByteWriter w(bytes);
+  PackedStream w(file);
+  w.Bytes(state.Bytes());
   // The strings are appended behind the image in slot order, with the same slot left out as in
   // ReadState.
   for (int slot = 1; slot <= StringSlots::kSlots; ++slot)
     if (slot != StringSlots::kSkippedSlot) PutString(w, strings.Slot(slot));
-  Pack(file, bytes);
+  w.Finish();
 }
 
 // The stream carries no count and no end mark. The reader takes the number from the column index
 // in the state stream, so cells must agree with the state written before it.
 void WriteCellRecordStream(CodecFile& file, const std::vector<StoredCellHead>& cells) {
-  PackedStream stream(file);
+  PackedStream w(file);
   for (const StoredCellHead& c : cells) {
-    ByteWriter& w = stream.Out();
     w.U16Le(static_cast<uint16_t>(c.flags & ~0x4000));
     w.I16Le(c.row);
   }
-  stream.Finish();
+  w.Finish();
 }
 
 void WriteCellContentStream(CodecFile& file, const std::vector<StoredCellText>& texts) {
-  PackedStream stream(file);
+  PackedStream w(file);
   for (const StoredCellText& t : texts) {
-    ByteWriter& w = stream.Out();
     w.I16Le(t.position.page);
     w.I16Le(t.position.offset);
     // Nothing in the stream announces the count, so run must match the 0x0602 bits in the flags of
@@ -147,10 +151,9 @@
     if (t.run) w.U16Le(t.run_count);
     PutString(w, t.text);
   }
-  ByteWriter& w = stream.Out();
   w.I16Le(-1);
   w.I16Le(-1);
-  stream.Finish();
+  w.Finish();
 }
 
 void WriteProgramSection(CodecFile& file, ProgramSection& section) {
